The tests that feed altered bytes to the `Value` loader can pass for the wrong reason. They expect `archive_exception`, but nothing shows that the same bytes load before they are altered, so a loader that refuses all header-less bytes would satisfy them. The two cases with an out-of-range kind are typed by hand and not tied to a stored value at all. A pattern that is missing from the bytes also ends the whole test with `std::out_of_range`. Each refusal should be attributable to its alteration, and a missing pattern should fail only its own case.

`LoadPlain` reads a value from header-less bytes and discards it, so the only thing a caller learns is whether loading throws. The refusal tests use it with altered bytes and expect `archive_exception`. That expectation has no counterpart: the bytes of the boolean, the vector, the matrix and the signal come from `StorePlain` and are altered straight away, without ever being loaded as they are. If header-less loading broke altogether and raised `archive_exception` for everything, each of these expectations would still hold.

The remedy is a control. Before bytes are altered, they have to load and give back the value they were stored from. I put this into a small helper, `StoreLoadable`, which stores a value, loads it and compares the two through `Text`, which prints the kind and the content. Comparing with `==` alone would be weaker, because a boolean counts as the scalar 0 or 1 there, so a wrong kind could slip through. The helper returns the bytes, so the tests keep their shape and cannot forget the control for one of the values.

For this `LoadPlain` has to return the value. It also checks that the stream is at its end after loading. The reader documents that the stream stands right behind the last item read, so any byte left over means the loader ignored part of what was stored. An alteration in such a part would prove nothing. When loading throws, neither the check nor the return is reached, so the altered cases behave as before.

The two cases about the kind need more than that, because they are not made from stored bytes. "kind beyond the last" is the literal `Words({0, 6, 6, 0, 0, 1})`, and if the stored layout ever moved on, the literal would be refused for being outdated while the kind itself went untested. I derive it from the boolean by turning the words 0, 6, 0 into 0, 6, 6. A stored `Boolean(true)` is probably the words 0, 6, 0, 0, 0, 1, in which case the result is exactly today's literal. "kind below the first" comes in the same way from a stored `Value()`, whose kind is -1: the bytes `\xff\x7f` become `\xfe\x7f`, and the surrounding words 0, 6 and 0, 0 stay as they are.

`Replaced` has a weakness of its own. When `rfind` finds nothing, the `EXPECT_NE` fails, but the function goes on to call `replace` with `npos`, which throws `std::out_of_range`. In the table this happens while `cases` is being initialized, so the test ends before a single case is checked, and the failure names neither the case nor the pattern.

Take `Replaced(matrix, Words({2, 3}), Words({3, 3}))` and suppose the dimensions were no longer adjacent. Today the exception ends the test there. With the bytes returned unchanged instead, the expectation still fails and now prints the missing pattern. The table is then completed, and the unchanged matrix loads without an exception, so `EXPECT_THROW` reports that case by name while the others still run. An `ASSERT_NE` is no alternative, because it cannot be used in a function that returns a string.

If a control itself throws, I let the exception leave the test. Altered versions of bytes that do not load have nothing to say, so catching it to carry on would only add noise. The test about the huge count gets the same control for its vector: there the danger is the same, since a refusal of the plain vector would look like a refusal of the promised count.

No expectation is relaxed by this: every altered string is still expected to raise `archive_exception`, and the patterns for version, dimensions and count stay the same. What is new is that the unaltered boolean, uninitialized value, vector, matrix and signal must survive the header-less round trip. The comment at the top of the file says that `LoadPlain` only matters for whether it throws, which stops being true, so it has to describe the control instead.

@@ -3,8 +3,9 @@
  * survives a round trip, that fields are written in a fixed order, and that the header-less bytes
  * for two values are exactly as expected. It then loads hand-altered byte strings (contradictory
  * sizes, out-of-range kinds, an older version, truncation, and a huge count) and expects each to
- * raise `archive_exception`. `StorePlain`, `Replaced` and `Words` build those byte strings, and
- * `LoadPlain` only matters for whether it throws.
+ * raise `archive_exception`. `StoreLoadable`, `Replaced` and `Words` build those byte strings. The
+ * unaltered bytes are loaded first, so that a refusal is owed to the alteration and not to the
+ * bytes it was made in.
  */
 #include <gtest/gtest.h>
 
@@ -25,19 +26,32 @@
 /// The bytes of a value without header and names, so that what a file says can be changed word by word.
 std::string StorePlain(const Value& value) { return Store(value, boost::archive::no_header); }
 
-// The loaded value is discarded; callers only care whether loading throws.
-void LoadPlain(const std::string& bytes) {
+/// The value that bytes without header and names hold; they must hold nothing else.
+Value LoadPlain(const std::string& bytes) {
   std::istringstream stream(bytes);
   Value value;
   portable_binary_iarchive(stream, boost::archive::no_header) >> value;
+  // The reader stops right behind the last item, so anything left was stored but never looked at.
+  EXPECT_EQ(stream.peek(), std::istringstream::traits_type::eof());
+  return value;
+}
+
+/// The plain bytes of a value, after a check that they load as they are. Tests that alter bytes start
+/// from these: otherwise a loader that refuses everything would pass them.
+std::string StoreLoadable(const Value& value) {
+  std::string bytes = StorePlain(value);
+  // The text tells the kind, too, where `==` takes a boolean for a scalar.
+  EXPECT_EQ(Text(LoadPlain(bytes)), Text(value));
+  return bytes;
 }
 
 /// The bytes with the last occurrence of `from` replaced.
 std::string Replaced(std::string bytes, const std::string& from, const std::string& to) {
   // The last occurrence is used so that a match earlier in the bytes is not hit. If the pattern is
-  // missing, the expectation fails and `replace` then throws `std::out_of_range`.
+  // missing, the expectation fails and the bytes stay as they are, so that other cases still run.
   const std::size_t position = bytes.rfind(from);
-  EXPECT_NE(position, std::string::npos);
+  EXPECT_NE(position, std::string::npos) << "nothing to replace: " << ::testing::PrintToString(from);
+  if (position == std::string::npos) return bytes;
   return bytes.replace(position, from.size(), to);
 }
 
@@ -93,17 +107,19 @@
 }
 
 TEST(VariantPersistence, RefusesWhatContradictsItself) {
-  const std::string boolean = StorePlain(Boolean(true));
-  const std::string vector = StorePlain(Vector({1, 2}));
+  const std::string uninitialized = StoreLoadable(Value());
+  const std::string boolean = StoreLoadable(Boolean(true));
+  const std::string vector = StoreLoadable(Vector({1, 2}));
   // A 2×3 matrix is used so that the bytes `Words({2, 3})` hold its row and column counts. The
   // signal has 3 samples over 2 channels, so the same bytes appear as its dimensions.
-  const std::string matrix = StorePlain(Matrix2({1, 2, 3, 4, 5, 6}));
-  const std::string signal = StorePlain(Signal2({0, 1, 2}, {1, 2, 3, 4, 5, 6}));
+  const std::string matrix = StoreLoadable(Matrix2({1, 2, 3, 4, 5, 6}));
+  const std::string signal = StoreLoadable(Signal2({0, 1, 2}, {1, 2, 3, 4, 5, 6}));
+  // Every case alters one of the stored values above; the kind stands right behind the version 6.
   const struct {
     const char* name;
     std::string bytes;
-  } cases[] = {{"kind beyond the last", Words({0, 6, 6, 0, 0, 1})},
-               {"kind below the first", Words({0, 6}) + "\xfe\x7f" + Words({0, 0})},
+  } cases[] = {{"kind beyond the last", Replaced(boolean, Words({0, 6, 0}), Words({0, 6, 6}))},
+               {"kind below the first", Replaced(uninitialized, "\xff\x7f", "\xfe\x7f")},
                {"a version of the past", Replaced(boolean, Words({0, 6}), Words({0, 5}))},
                {"rows times columns is not the cells", Replaced(matrix, Words({2, 3}), Words({3, 3}))},
                {"no rows but cells", Replaced(matrix, Words({2, 3}), Words({0, 3}))},
@@ -113,7 +129,7 @@
 }
 
 TEST(VariantPersistence, TakesNoMemoryThatAFileOnlyPromises) {
-  const std::string vector = StorePlain(Vector({1, 2}));
+  const std::string vector = StoreLoadable(Vector({1, 2}));
   // These are the last 32 bytes: two complex entries of two 8-byte doubles each.
   const std::string entries = vector.substr(vector.size() - 2 * 2 * sizeof(double));
   const std::string count = Words({2});
